zembra-gallery always renders the whole set of sheets, so someone adjusting a single control has to wait for the full set and has unrelated PNGs rewritten every time. Add an `--only SHEET` option that renders just the sheet whose picture is `SHEET.png`, for example `--only alert` or `--only xy-pad`. An unknown sheet name should be reported on standard error with the usage-error status 2, before the output directory is created. The usage text should mention the option. Without it, the tool should render the same sheets in the same order as today.

At the end of `main` there is a fixed chain of seven calls, from `padSheet` to `toolkitSheet`, each folded into `ok`. Nothing in that chain is conditional, so a person who is tuning the alert panel also renders the pad, the sliders, both button sheets, the pop-up and the toolkit controls. The argument loop knows `--scale`, `--resources` and help, and none of them narrows the set.

The calls carry no names that `main` could compare with an argument. The function names are C++ identifiers, and only the two `buttonSheet` calls pass a file name. The natural name for a user is the PNG's name without its extension, because that is what they see in the output directory. The other five names have to match what each function saves, which is probably fixed inside the functions, so I take them from there and it is worth checking them once against the output.

I could keep the chain and guard each call with a name test, but validating the argument would then need a second list of the same names, and the two could drift apart. Instead I put the names and the calls into one array of pairs, `sheets`, where each entry holds a string and a `std::function<bool()>`. The same array answers whether a name exists and drives the rendering, and its order is the order of the present chain. Giving every sheet function the same signature would also work, but it would touch functions that have no reason to change.

The position of the array matters. A misspelt name is a usage error, and the neighbouring usage check returns 2 before `fs::create_directories(out, ec)` runs. I want the new check there too, so that a typo leaves no directory behind. However, the slider and alert sheets need the thumb path, which depends on `resources`, and that may still be settled later. The lambdas capture by reference, so I declare `thumb` empty beside the array and assign it where it is computed today. No lambda runs before that assignment, because the first pass over the array reads only the names.

For the option's value I use a `const char*` that starts as null, not an empty string meaning "no filter". With an empty string, `--only ""` would quietly render everything, while with the pointer it is simply a name that matches no entry and is rejected. The pointer refers to `argv`, which lives as long as `main`. If the option is repeated, the last value wins, which is how `--scale` and `--resources` already behave. A trailing `--only` without a value fails the `i + 1 < argc` test and falls through to the unexpected-argument case, so the comment above `main` has to mention it along with the other two.

Take `zembra-gallery shots --only alert`. Today `--only` matches no option, and it cannot become the output directory because it starts with a dash, so it is refused as an unexpected argument. With the new code `only` points at `alert`, the check finds that entry, and the final loop calls `alertSheet` and no other sheet function. With `--only alrt`, `known` stays false, the tool prints `zembra-gallery: unknown sheet 'alrt'` to standard error and returns 2, and `shots` is not created.

Without the option, `known` starts as true and the loop condition `!only` holds for each entry, so all seven sheets run with the arguments they get now. The loop keeps `sheet.second()` to the left of `&& ok`, which means that a failing sheet still does not stop the later ones and the exit status still reports any failure. The comment about that ordering needs a small rewording, since it speaks of every sheet.

A test should pin down three things: a run without the option produces the full set, each of the seven names produces exactly its own PNG, and an unknown or empty name returns 2 without creating the output directory. The second one matters most, because it is what ties the names in the array to the files that are really written. Both usage strings and the description at the top of the source also have to name the option, or people would not find it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zembra-gallery OUTDIR [--scale N] [--resources DIR]: renders the editor's controls and the
-// toolkit's own in their states to PNG files in OUTDIR, on the dark editor background.
+// zembra-gallery OUTDIR [--scale N] [--resources DIR] [--only SHEET]: renders the editor's
+// controls and the toolkit's own in their states to PNG files in OUTDIR, on the dark editor
+// background. With --only it renders just the sheet whose picture is SHEET.png.
 // Without --resources (a directory holding the editor's knob and thumb pictures) it draws
 // stand-in pictures for the pad knob and slider thumb first.
 #include "StandInArt.h"
@@ -322,12 +323,13 @@
 } // namespace
 
 // The first argument that does not start with "-" becomes OUTDIR, and any later one is rejected. A
-// trailing --scale or --resources with no value also ends up as an unexpected argument. Help exits
-// 0, usage errors exit 2 and I/O failures exit 1.
+// trailing --scale, --resources or --only with no value also ends up as an unexpected argument.
+// Help exits 0, usage errors exit 2 and I/O failures exit 1.
 int main(int argc, char** argv) {
     fs::path out;
     fs::path resources;
     double scale = 2.0;
+    const char* only = nullptr; // null renders every sheet
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--scale" && i + 1 < argc) {
@@ -335,8 +337,10 @@
             scale = std::atof(argv[++i]);
         } else if (a == "--resources" && i + 1 < argc) {
             resources = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            only = argv[++i];
         } else if (a == "-h" || a == "--help") {
-            std::cout << "usage: zembra-gallery OUTDIR [--scale N] [--resources DIR]\n";
+            std::cout << "usage: zembra-gallery OUTDIR [--scale N] [--resources DIR] [--only SHEET]\n";
             return 0;
         } else if (out.empty() && !a.starts_with("-")) {
             out = a;
@@ -348,7 +352,33 @@
     // Written as a negation so that a NaN scale fails the check too; accepted scales are greater
     // than 0 and at most 8.
     if (out.empty() || !(scale > 0.0 && scale <= 8.0)) {
-        std::cerr << "usage: zembra-gallery OUTDIR [--scale N] [--resources DIR]\n";
+        std::cerr << "usage: zembra-gallery OUTDIR [--scale N] [--resources DIR] [--only SHEET]\n";
+        return 2;
+    }
+    // The sheets in rendering order, each under its PNG's name without the extension. The thumb's
+    // path is filled in below, once the resource directory is settled.
+    fs::path thumb;
+    const std::pair<std::string, std::function<bool()>> sheets[] = {
+        {"xy-pad", [&] { return padSheet(out, scale); }},
+        {"slider-levels", [&] { return sliderSheet(out, thumb, scale); }},
+        {"push-buttons", [&] {
+             return buttonSheet<CustomButtonCell>(out, "push-buttons.png",
+                                                  "Custom push button cell", {60, 24}, true, scale);
+         }},
+        {"toggle-buttons", [&] {
+             return buttonSheet<CustomToggleButtonCell>(out, "toggle-buttons.png",
+                                                        "Custom toggle button cell", {90, 40},
+                                                        false, scale);
+         }},
+        {"popup-open", [&] { return popUpSheet(out, scale); }},
+        {"alert", [&] { return alertSheet(out, thumb, scale); }},
+        {"toolkit", [&] { return toolkitSheet(out, scale); }},
+    };
+    bool known = !only;
+    for (const auto& sheet : sheets)
+        known = known || sheet.first == only;
+    if (!known) {
+        std::cerr << "zembra-gallery: unknown sheet '" << only << "'\n";
         return 2;
     }
     std::error_code ec;
@@ -369,20 +399,12 @@
     }
     // The pad finds its knob through the plug-in's bundle, as in the editor.
     fnd::Bundle::registerBundle(zembra::kBundleIdentifier, resources);
-    const fs::path thumb = resources / (std::string(zembra::kSliderThumbPicture) + ".png");
-
-    // Each result is put before "&& ok", so every sheet is still rendered after an earlier one
+    thumb = resources / (std::string(zembra::kSliderThumbPicture) + ".png");
+
+    // Each result is put before "&& ok", so a chosen sheet is still rendered after an earlier one
     // fails. The exit status reports whether any failed.
-    bool ok = padSheet(out, scale);
-    ok = sliderSheet(out, thumb, scale) && ok;
-    ok = buttonSheet<CustomButtonCell>(out, "push-buttons.png", "Custom push button cell", {60, 24},
-                                       true, scale) &&
-         ok;
-    ok = buttonSheet<CustomToggleButtonCell>(out, "toggle-buttons.png", "Custom toggle button cell",
-                                             {90, 40}, false, scale) &&
-         ok;
-    ok = popUpSheet(out, scale) && ok;
-    ok = alertSheet(out, thumb, scale) && ok;
-    ok = toolkitSheet(out, scale) && ok;
+    bool ok = true;
+    for (const auto& sheet : sheets)
+        if (!only || sheet.first == only) ok = sheet.second() && ok;
     return ok ? 0 : 1;
 }
